The snapshot builder tests read back only part of what they build. The single folder object and the progress remaining-time text are not tested at all. Item, playlist, recents and decode status are compared as text but not decoded, and lists are read only at their first entry. The check that begin clears everything covers plain fields only.

Please read these members back after decoding, with lists of more than one entry, and show that begin clears objects, lists, progress and tracks too. A mismatch between builder and decoder would otherwise go unnoticed. Keep the existing checks.

The builder and the decoder are two halves of one contract. The comment above the read-back part of the first long test says so: what one side builds the other reads back. The checks under that comment cover only a selection of members, though. They look at the command, state, mute flag, Uri, progress duration, first folder name, first subtitle track index and the selected audio track's display name.

That leaves a gap which a text comparison cannot close. The expected text proves what the builder writes, but it says nothing about whether the accessors find those members under the same names. If the decoder looked for the decode status or the recents under a slightly different key, the text comparison would still pass, and so would the present read-back checks.

The first step is therefore to read back the other members that this test already builds. The folder's HasSubFolder flag, both track names, the selected subtitle track, the item's Uri, the playlist and recents entries, the current progress and its text, and the three decode status flags all have accessors in tprc.h. The decode status is a good example, because it is built with the values 1, 0 and 1. A decoder that swapped the audio flag with one of its neighbours would be caught by the new checks, whereas today it would pass.

The round trip itself is written out inline: a 4096-byte array, tprc_encode, a comparison of the length with tprc_build_size_estimate, and then tprc_decode. I want the same sequence in two further tests, so I move it into a helper, read_back. It finishes the open build, encodes the text, keeps the comparison with the size estimate and returns the code of tprc_decode. If encoding fails, it returns that code instead, so a single ASSERT_EQ against 0 at the call site covers both steps.

The alternative is to use decode(finish()), which the progress test does in two steps already. That is shorter, but it does not call tprc_encode by name and does not look at the estimate. The header documents the estimate as an upper bound of the datagram that tprc_encode makes, so each additional snapshot that goes through read_back is also one more sample for that bound. I give the helper a buffer of 2 MiB rather than one of exactly the estimated size, because the bound is checked afterwards and I do not want to assume how tprc_encode treats a tight capacity.

The single folder object needs a test of its own. tprc_build_set_folder_json is easy to confuse with tprc_build_add_folder, since one sets an object and the other appends to a list. The new test builds an item named "n", a folder object named "d" and a listed folder named "sub" in one snapshot. After decoding, tprc_folder_field("Name") must give "d", tprc_item_field("Name") must give "n" and tprc_folder_name(0) must give "sub". Because the three names differ, no accessor can pass by reading a neighbour's value.

I do not compare the finished text in that test. Where the folder object stands among the other members, and whether its JSON is copied or rewritten, would have to be checked in the builder first. The accessor result is what a receiver depends on, and it holds for either implementation.

The lists have a subtler weakness. The audio track that the long test reads back has the name "a1" and Index 0, and it stands at position 0. With that input, tprc_audio_track_index(0) gives 0 whether it returns the stored Index or merely echoes its argument. The subtitle track has Index 1 at position 0, which does tell the two apart, but there is still only one entry in the list.

The new list test adds two entries to each list and makes every value depend on the entry. Audio tracks get the indexes 10 and 11, and subtitle tracks get 20 and 21. Now tprc_audio_track_index(1) has to give 11, so an accessor that echoed its argument would give 1, and one stuck on the first entry would give 10. Both mistakes fail. The folder flag is 0 for the first entry and 1 for the second, so a constant answer fails as well.

The same test then adds a third audio track after the snapshot has been read back once. The comment at the top of the file states that finish does not close the build, so more can be added and finish called again. Expecting a count of 3, with "a2" at position 2 and "a0" still at position 0, pins down that the earlier entries survive a finish and a decode as well as that the builder stays open.

For progress, the present checks at the end of the span test pass nullptr for both texts, and the expected string accordingly holds only Duration and Current. I add a build with "0:30" and "1:00" and read both back through their accessors. A second build passes nullptr for the current text and "1:00" for the remaining text. It must contain no CurrentTime member, and it must still give "1:00" after decoding. I start each case with tprc_build_begin, so that neither depends on how a repeated tprc_build_set_progress behaves.

The check that begin clears everything runs after a build made of plain fields. Its expected text {"Command":2} would still appear if begin forgot to reset a list or the decode status, since there is nothing of that kind to forget. I fill those members and both track selections, confirm with EXPECT_NE that the text has changed, and begin again. The result must once more be {"Command":2}. Without the EXPECT_NE, the last comparison could pass simply because nothing had been stored.

Some things I deliberately leave alone. tprc_effect_status_field returns text even for members that are numbers or booleans, and how it renders them has to be checked before a test fixes it, so I assert only the count of effect entries. I also do not assert what tprc_progress_current_text returns when the text is absent, because the declaration does not say whether that is a null pointer or an empty string.

All existing checks stay. The encode, size and decode checks of the long test move into read_back, which fails the test in the same situations as before. The new snapshots that go through the helper use command 18, which already makes that round trip, and the progress cases stay with command 20 and the decode helper used beside them. The comment at the top gets a sentence about read_back, so that a reader knows which of the two ways to choose for the next member.

@@ -3,6 +3,7 @@
  * command number, setters and adders then fill state that the library holds, and finish writes the
  * text into the caller's buffer without closing the build, so more can be added and finish called
  * again. Several tests decode the finished text to check that what is built can also be read back.
+ * read_back does this by way of tprc_encode and holds the datagram against the size estimate too.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   size_t len = 0;
   EXPECT_EQ(tprc_build_finish(buf.data(), buf.size(), &len), 0);
   return std::string(buf.data(), len);
+}
+
+// Finishes the open build, encodes the text and decodes the datagram, so that the accessors show
+// what was built. Returns the first code that is not 0. The build stays open.
+int read_back() {
+  std::string s = finish();
+  std::vector<uint8_t> dgram(1 << 21);
+  size_t len = 0;
+  int rc = tprc_encode(s.c_str(), dgram.data(), dgram.size(), &len);
+  if (rc != 0) return rc;
+  EXPECT_LE(len, tprc_build_size_estimate());
+  return tprc_decode(dgram.data(), len);
 }
 
 TEST_F(TprcSnapshot, ClosedBuilder) {
@@ -71,11 +84,7 @@
             R"("AudioTrack":{"DisplayName":"aud","Index":3},"SubtitleTrack":{"DisplayName":"sub","Index":4}})");
 
   // What one side builds the other reads back.
-  uint8_t dgram[4096];
-  size_t len = 0;
-  ASSERT_EQ(tprc_encode(s.c_str(), dgram, sizeof dgram, &len), 0);
-  EXPECT_LE(len, tprc_build_size_estimate());
-  ASSERT_EQ(tprc_decode(dgram, len), 0);
+  ASSERT_EQ(read_back(), 0);
   EXPECT_EQ(tprc_command(), 18);
   EXPECT_EQ(tprc_state(), 2);
   EXPECT_EQ(tprc_is_muted(), 1);
@@ -84,6 +93,34 @@
   EXPECT_STREQ(tprc_folder_name(0), "f\"1");
   EXPECT_EQ(tprc_subtitle_track_index(0), 1);
   EXPECT_STREQ(tprc_audio_track_field("DisplayName"), "aud");
+  EXPECT_STREQ(tprc_subtitle_track_field("DisplayName"), "sub");
+  EXPECT_EQ(tprc_folder_has_subfolder(0), 1);
+  EXPECT_STREQ(tprc_audio_track_name(0), "a1");
+  EXPECT_EQ(tprc_audio_track_index(0), 0);
+  EXPECT_STREQ(tprc_subtitle_track_name(0), "s1");
+  EXPECT_STREQ(tprc_item_field("Uri"), "i");
+  EXPECT_STREQ(tprc_playlist_field(0, "Name"), "p");
+  EXPECT_STREQ(tprc_recents_field(0, "Uri"), "r");
+  EXPECT_EQ(tprc_progress_current_ms(), 0);
+  EXPECT_STREQ(tprc_progress_current_text(), "0:00");
+  EXPECT_EQ(tprc_decode_status_field("ForceDecodeVideoForFile"), 1);
+  EXPECT_EQ(tprc_decode_status_field("ForceDecodeAudioForFile"), 0);
+  EXPECT_EQ(tprc_decode_status_field("SystemDecodeForFile"), 1);
+}
+
+TEST_F(TprcSnapshot, ItemAndFolderReadBack) {
+  // The item, the single folder and the listed folder all have a name; none may stand in for
+  // another.
+  ASSERT_EQ(tprc_build_begin(18), 0);
+  EXPECT_EQ(tprc_build_set_item_json(R"({"Name":"n","Uri":"/m/n"})"), 0);
+  EXPECT_EQ(tprc_build_set_folder_json(R"({"Name":"d"})"), 0);
+  EXPECT_EQ(tprc_build_add_folder("sub", 0), 0);
+  ASSERT_EQ(read_back(), 0);
+  EXPECT_STREQ(tprc_item_field("Name"), "n");
+  EXPECT_STREQ(tprc_item_field("Uri"), "/m/n");
+  EXPECT_STREQ(tprc_folder_field("Name"), "d");
+  EXPECT_EQ(tprc_folders_count(), 1);
+  EXPECT_STREQ(tprc_folder_name(0), "sub");
 }
 
 TEST_F(TprcSnapshot, ProgressSpansReadBack) {
@@ -101,6 +138,19 @@
   tprc_build_set_progress(90500, -1250, nullptr, nullptr);
   EXPECT_EQ(finish(),
             R"({"Command":20,"Progress":{"Duration":"0.00:01:30.5000000","Current":"-0.00:00:01.2500000"}})");
+  // Both texts are read back, and the remaining time can be given without the current one.
+  ASSERT_EQ(tprc_build_begin(20), 0);
+  EXPECT_EQ(tprc_build_set_progress(90500, 30500, "0:30", "1:00"), 0);
+  ASSERT_EQ(decode(finish()), 0);
+  EXPECT_EQ(tprc_progress_present(), 1);
+  EXPECT_STREQ(tprc_progress_current_text(), "0:30");
+  EXPECT_STREQ(tprc_progress_remain_text(), "1:00");
+  ASSERT_EQ(tprc_build_begin(20), 0);
+  EXPECT_EQ(tprc_build_set_progress(90500, 30500, nullptr, "1:00"), 0);
+  std::string s = finish();
+  EXPECT_EQ(s.find("\"CurrentTime\""), std::string::npos);
+  ASSERT_EQ(decode(s), 0) << s;
+  EXPECT_STREQ(tprc_progress_remain_text(), "1:00");
 }
 
 TEST_F(TprcSnapshot, SlotsAndRemoval) {
@@ -128,6 +178,22 @@
   // Begin clears everything.
   ASSERT_EQ(tprc_build_begin(2), 0);
   EXPECT_EQ(finish(), R"({"Command":2})");
+  // That holds for objects, lists, progress and tracks as well as for plain fields.
+  EXPECT_EQ(tprc_build_set_item_json(R"({"Uri":"i"})"), 0);
+  EXPECT_EQ(tprc_build_set_folder_json(R"({"Name":"d"})"), 0);
+  EXPECT_EQ(tprc_build_set_progress(1000, 500, "0:00", "0:01"), 0);
+  EXPECT_EQ(tprc_build_add_playlist_item(R"({"Name":"p"})"), 0);
+  EXPECT_EQ(tprc_build_add_recents_item(R"({"Uri":"r"})"), 0);
+  EXPECT_EQ(tprc_build_add_folder("f", 1), 0);
+  EXPECT_EQ(tprc_build_add_audio_track("a", 1), 0);
+  EXPECT_EQ(tprc_build_add_subtitle_track("s", 1), 0);
+  EXPECT_EQ(tprc_build_set_audio_track("a", 1), 0);
+  EXPECT_EQ(tprc_build_set_subtitle_track("s", 1), 0);
+  EXPECT_EQ(tprc_build_add_effect_status(1, 1), 0);
+  EXPECT_EQ(tprc_build_set_decode_status(1, 1, 1), 0);
+  EXPECT_NE(finish(), R"({"Command":2})");
+  ASSERT_EQ(tprc_build_begin(2), 0);
+  EXPECT_EQ(finish(), R"({"Command":2})");
 }
 
 TEST_F(TprcSnapshot, PlaylistRewrite) {
@@ -155,6 +221,44 @@
   EXPECT_NE(s.find("\"Recents\":"), std::string::npos);
   // A list without items is left out, not written as an empty array.
   EXPECT_EQ(s.find("\"PlayList\""), std::string::npos);
+}
+
+TEST_F(TprcSnapshot, ListsReadBack) {
+  ASSERT_EQ(tprc_build_begin(18), 0);
+  // The track indexes differ from the positions in the list, so the two cannot be mixed up.
+  for (int i = 0; i < 2; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(tprc_build_add_playlist_item(("{\"Name\":\"p" + n + "\"}").c_str()), 0);
+    EXPECT_EQ(tprc_build_add_recents_item(("{\"Uri\":\"r" + n + "\"}").c_str()), 0);
+    EXPECT_EQ(tprc_build_add_folder(("f" + n).c_str(), i), 0);
+    EXPECT_EQ(tprc_build_add_audio_track(("a" + n).c_str(), 10 + i), 0);
+    EXPECT_EQ(tprc_build_add_subtitle_track(("s" + n).c_str(), 20 + i), 0);
+    EXPECT_EQ(tprc_build_add_effect_status(30 + i, i), 0);
+  }
+  ASSERT_EQ(read_back(), 0);
+  EXPECT_EQ(tprc_playlist_count(), 2);
+  EXPECT_EQ(tprc_recents_count(), 2);
+  EXPECT_EQ(tprc_folders_count(), 2);
+  EXPECT_EQ(tprc_audio_track_count(), 2);
+  EXPECT_EQ(tprc_subtitle_track_count(), 2);
+  EXPECT_EQ(tprc_effect_status_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_STREQ(tprc_playlist_field(i, "Name"), ("p" + n).c_str());
+    EXPECT_STREQ(tprc_recents_field(i, "Uri"), ("r" + n).c_str());
+    EXPECT_STREQ(tprc_folder_name(i), ("f" + n).c_str());
+    EXPECT_EQ(tprc_folder_has_subfolder(i), i);
+    EXPECT_STREQ(tprc_audio_track_name(i), ("a" + n).c_str());
+    EXPECT_EQ(tprc_audio_track_index(i), 10 + i);
+    EXPECT_STREQ(tprc_subtitle_track_name(i), ("s" + n).c_str());
+    EXPECT_EQ(tprc_subtitle_track_index(i), 20 + i);
+  }
+  // The build is still open: a later entry joins those already there.
+  EXPECT_EQ(tprc_build_add_audio_track("a2", 12), 0);
+  ASSERT_EQ(read_back(), 0);
+  EXPECT_EQ(tprc_audio_track_count(), 3);
+  EXPECT_STREQ(tprc_audio_track_name(0), "a0");
+  EXPECT_STREQ(tprc_audio_track_name(2), "a2");
 }
 
 TEST_F(TprcSnapshot, Limits) {
